When a JPEG first draws a corrupt-data warning from libjpeg and then a fatal libjpeg error, the error text describes the fatal error. For a file cut short in its headers, that means a complaint about a missing picture instead of the early end. The error should give the warning that came first, so the user learns the cause. Which pictures are refused must not change.

The comment on ErrorTrap promises the text of the first problem, and only half of the code honours it. TrapMessage checks trap.warned before it formats, so a second warning cannot replace the first. TrapFatalError makes no such check: it formats into trap.message unconditionally and then jumps. When a warning is followed by a fatal error, the warning's text is overwritten, and what survives is the last problem.

This order is common, because libjpeg does not stop when its input runs out. It warns, supplies an artificial end-of-image marker and carries on. Take the two bytes FF D8, a start marker with nothing behind it. libjpeg first raises the level -1 warning about the premature end, so trap.message holds that text and warned becomes true. It then meets the artificial end marker, finds no image and calls error_exit. Today that second text replaces the first, and the reader is told that there is no picture in the data. With the change, warned is already true at that point, so the text about the premature end stays.

The rule for keeping a text belongs in one place, so I move the warned check and the format_message call into a small helper that both callbacks use. TrapMessage still sets warned after the helper has run, and TrapFatalError still jumps. I considered joining both texts into one message, but the later one is mostly a consequence of the earlier one and would only blur it. Jumping out at the first warning would also preserve its text, but it would alter when decoding stops, which is more than this problem needs. Showing a mild warning instead of the fatal error is acceptable, because DecodeJpeg refuses a picture for any warning, so the first text is already a sufficient reason for the refusal.

A fatal error with no warning before it behaves as it does now. For two or more bytes that do not begin with a JPEG start marker, warned is false when error_exit is called, so the fatal text is formatted and kept. Trace messages at level 0 and above still return early and never set warned, so they cannot block a later text. num_warnings is still incremented for every warning. The scan limit is a stop of our own with its own text, so I leave it alone and word the ErrorTrap comment to cover it.

A test should decode FF D8 and check that ok is false and that the error speaks of the premature end. A second case, with bytes that are not a JPEG at all, should check that the fatal text still arrives. KeysPicture.cpp calls DecodeJpeg and probably passes the error text on, so it needs no change. It is still worth checking that no existing test expects the later text for a truncated header.

@@ -16,7 +16,8 @@
 // libjpeg's working memory for one picture (progressive pictures keep all coefficients).
 constexpr long kMaxWorkingMemory = 256L * 1024 * 1024;
 
-// libjpeg's error manager, with the place to jump back to and the text of the first problem.
+// libjpeg's error manager, with the place to jump back to and the text to report: that of the
+// first problem libjpeg met, or of the scan limit when that is what stopped the decode.
 struct ErrorTrap {
     jpeg_error_mgr manager;  // first member: libjpeg hands a pointer to it to the callbacks
     std::jmp_buf jump;
@@ -41,12 +42,22 @@
 }
 
 extern "C" {
-// A fatal error: keep its text and jump back into RunDecode. Between the failing libjpeg call
-// and RunDecode lie only libjpeg's own C frames, so the jump skips no C++ destructor.
+// Keeps the text of the problem libjpeg is raising, unless a warning came before it. The first
+// problem is the cause and later ones mostly follow from it: a file cut short in its headers
+// draws a warning about its early end, and only then a fatal error about the missing picture.
+static void KeepFirstProblem(j_common_ptr info) {
+    ErrorTrap& trap = TrapOf(info);
+    if (!trap.warned) {
+        (*info->err->format_message)(info, trap.message);
+    }
+}
+
+// A fatal error: keep its text, if it is the first problem, and jump back into RunDecode.
+// Between the failing libjpeg call and RunDecode lie only libjpeg's own C frames, so the jump
+// skips no C++ destructor.
 static void TrapFatalError(j_common_ptr info) {
-    ErrorTrap& trap = TrapOf(info);
-    (*info->err->format_message)(info, trap.message);
-    std::longjmp(trap.jump, 1);
+    KeepFirstProblem(info);
+    std::longjmp(TrapOf(info).jump, 1);
 }
 
 // Level -1 is a corrupt-data warning (libjpeg goes on and fills the rest with grey): counted,
@@ -55,11 +66,8 @@
     if (level >= 0) {
         return;
     }
-    ErrorTrap& trap = TrapOf(info);
-    if (!trap.warned) {
-        (*info->err->format_message)(info, trap.message);
-        trap.warned = true;
-    }
+    KeepFirstProblem(info);
+    TrapOf(info).warned = true;
     ++info->err->num_warnings;
 }
 
